The Windows shell hand-off tests spell out twice what a recorded call should look like, and the two versions disagree. The Open button test checks verb, file and parameters. The folder test checks the file alone, so it would accept Explorer started without the file selected, or a folder handed over with the wrong verb. The expectation for an opened path and for one selected in Explorer should be stated once and apply in full to both tests. A failed check should name the path concerned. The program's behaviour stays as it is.

Both tests ask the same question of a recorded `ShellCall`: was this path opened, or was it shown selected in Explorer? The Open button test answers it inline, with one check on the verb and an `if`/`else` over `c.opened` that compares the file and the parameters. The folder test answers it with two single-line checks on `file`. The knowledge of what a hand-off looks like is therefore written in two places, and the second place holds only part of it.

The missing part matters for what the folder test wants to prove. It passes an ordinary file as `FileKind_Folder` and expects `FileHandOff_Select`, then passes the real directory and expects `FileHandOff_Open`. The return values are checked, but of the calls themselves only `shell_calls[0].file` and `shell_calls[1].file` are compared. The word `explorer.exe` alone does not show that the right file is selected, because the path travels in the parameters.

Take `tool.txt` at a path such as `C:\T\tool.txt`. If the recorded call had file `explorer.exe` and empty parameters, the present line comparing `shell_calls[0].file` with `L"explorer.exe"` would pass, although Explorer would not select anything. With one full expectation, the parameters must equal `/select,"C:\T\tool.txt"`, so that call fails. The directory behaves alike: a call with the verb `edit` and file `C:\T` passes today, and it fails once the verb must be `open` and the parameters must be empty.

I put the expectation into a free function, `expect_hand_off`, which takes the recorded call, the expected `FileHandOff` and the UTF-8 path. It belongs right after `wide`, since it needs that conversion and nothing from the fixture. The body is the existing branch from the Open button test, with the verb check in front because both outcomes use `open`. Building an expected `ShellCall` and comparing whole records is the other option, but that needs an equality operator and a printer before a failure is readable. Separate `EXPECT_EQ` checks on the three fields already say which one differs.

Using `FileHandOff` as the argument also lets the case table speak the program's own terms. The `b32 opened` column holds 0 or 1, and a reader has to look further down to learn that 0 means selected in Explorer. With `FileHandOff_Select` and `FileHandOff_Open` in the table, each row states its outcome, and the value goes straight to the function. The mapping is one to one: the two rows with 0 become `FileHandOff_Select`, and `notes.txt` with 1 becomes `FileHandOff_Open`. The enum has a third value, `FileHandOff_Viewer`, which means that nothing was handed over. There is no call to check in that case, so the function is not meant for it, and its comment speaks of Open and Select only.

Moving the checks has a cost: a failure now reports a line inside the function instead of one in the test. At present the file checks and the `/select,` parameter check append `c.name`, while the verb check, the empty-parameters check and the folder test's file checks append nothing. I use `SCOPED_TRACE(path)` so that every failed check in the function carries the full path. The path ends in the case's file name, so the table rows remain distinguishable, and the folder test gains the same information. The assertions on the number of calls stay in the tests, before any element is read.

The added strictness should hold with the program as it stands. The Open button test already expects the verb `open` in both outcomes, empty parameters for an opened file and the quoted `/select,` form for a selected one. `filetype_shell_hand_off` is declared as the function that shows or opens a path, and the viewer's button probably goes through it too, so both tests should see calls of the same shape.

What the tests pin down afterwards is the complete call in all five situations: two launchers selected, a text file opened, a file posing as a folder selected, and a real directory opened. The order in the folder test stays significant, with index 0 for the file and index 1 for the directory. No existing comparison is lost, because each one reappears inside the function with the same expected value.

@@ -34,6 +34,21 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], (int)out.size());
   out.resize(n > 0 ? n - 1 : 0);
   return out;
+}
+
+// Checks one recorded call against the hand-off expected for path. Both kinds use the "open" verb:
+// Open passes the path itself without parameters, Select passes Explorer with the quoted path as
+// its parameter. The trace adds the path to every failed check.
+void expect_hand_off(const ShellCall &call, FileHandOff hand_off, const std::string &path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(call.verb, L"open");
+  if (hand_off == FileHandOff_Open) {
+    EXPECT_EQ(call.file, wide(path));
+    EXPECT_EQ(call.parameters, L"");
+  } else {
+    EXPECT_EQ(call.file, L"explorer.exe");
+    EXPECT_EQ(call.parameters, L"/select,\"" + wide(path) + L"\"");
+  }
 }
 
 struct ShellFixture : ::testing::Test {
@@ -73,11 +88,12 @@
 // A launcher with text content reaches the viewer; its Open button shows it
 // selected in Explorer and hands nothing else to the shell.
 TEST_F(ShellFixture, OpenButtonShowsLaunchersInExplorer) {
-  struct OpenCase { const char *name; const char *content; b32 opened; };
+  struct OpenCase { const char *name; const char *content; FileHandOff hand_off; };
   const OpenCase cases[] = {
-    {"x.settingcontent-ms", "<?xml version=\"1.0\"?><PCSettings><DeepLink>cmd.exe</DeepLink></PCSettings>\r\n", 0},
-    {"x.website", "[internetshortcut]\r\nURL=file:///C:/windows/system32/cmd.exe\r\n", 0},
-    {"notes.txt", "plain text\r\n", 1},
+    {"x.settingcontent-ms", "<?xml version=\"1.0\"?><PCSettings><DeepLink>cmd.exe</DeepLink></PCSettings>\r\n",
+     FileHandOff_Select},
+    {"x.website", "[internetshortcut]\r\nURL=file:///C:/windows/system32/cmd.exe\r\n", FileHandOff_Select},
+    {"notes.txt", "plain text\r\n", FileHandOff_Open},
   };
   for (const OpenCase &c : cases) {
     // Without this the size check below would count calls from earlier cases too.
@@ -98,14 +114,7 @@
     e.position = Vec2F32{900, 20};
     EXPECT_TRUE(viewer_input(v.get(), &e, 1));
     ASSERT_EQ(shell_calls.size(), 1u) << c.name;
-    EXPECT_EQ(shell_calls[0].verb, L"open");
-    if (c.opened) {
-      EXPECT_EQ(shell_calls[0].file, wide(path)) << c.name;
-      EXPECT_EQ(shell_calls[0].parameters, L"");
-    } else {
-      EXPECT_EQ(shell_calls[0].file, L"explorer.exe") << c.name;
-      EXPECT_EQ(shell_calls[0].parameters, L"/select,\"" + wide(path) + L"\"") << c.name;
-    }
+    expect_hand_off(shell_calls[0], c.hand_off, path);
     viewer_release(v.get());
     free(v->text);
   }
@@ -119,8 +128,8 @@
   EXPECT_EQ(filetype_shell_hand_off(file.c_str(), FileKind_Folder, 0), FileHandOff_Select);
   EXPECT_EQ(filetype_shell_hand_off(folder.c_str(), FileKind_Folder, 0), FileHandOff_Open);
   ASSERT_EQ(shell_calls.size(), 2u);
-  EXPECT_EQ(shell_calls[0].file, L"explorer.exe");
-  EXPECT_EQ(shell_calls[1].file, wide(folder));
+  expect_hand_off(shell_calls[0], FileHandOff_Select, file);
+  expect_hand_off(shell_calls[1], FileHandOff_Open, folder);
 }
 
 }  // namespace
